The print dialog lets the operator choose a page range, but the card printer ignores that choice and always sends the whole document. Someone who wants to reprint one spoiled sheet wastes paper on the others. When a range is chosen, print just those pages and ask the page callback for no others. Printing all pages should stay as it is.

Print fills in nMinPage, nMaxPage, nFromPage and nToPage, and its Flags do not include PD_NOPAGENUMS, so the dialog has a page range to offer whenever there is more than one page. When PrintDlgW returns, PD_PAGENUMS in Flags says that the operator picked a range, and nFromPage and nToPage hold it. Print reads none of this. It checks the return value and hDC, then passes the full pageCount and the caller's own callback to PrintTo. The dialog therefore accepts a choice that has no effect.

Setting PD_NOPAGENUMS would make the dialog honest, but it would take away the very thing that helps when one sheet is spoiled. Giving PrintTo a first-page parameter is another option, but PrintTo is a public static function declared in the header, and its job of printing a number of pages is already right. I prefer to translate the range inside Print: a file-local helper turns the dialog's answer into a zero-based first page and a count, and a small lambda shifts the page number before it calls the caller's callback. PrintTo keeps its signature and needs no knowledge of the dialog.

Take a document of four pages where the operator enters 2 to 3. Today PrintTo receives a pageCount of 4 together with the unshifted callback, so all four pages are printed. With the range applied, first is 1 and count is 2, so PrintTo's page numbers 0 and 1 reach the callback as 1 and 2, which are the second and third pages. If the operator leaves the dialog on all pages, PD_PAGENUMS is not set, first is 0 and count is 4, and the callback receives the same numbers as before. This relies on PrintTo numbering its pages from 0, which the shift by first has to match.

The dialog probably rejects numbers outside nMinPage and nMaxPage by itself, but the callback should not depend on that, so both ends are clamped to 1 through pageCount. A range entered backwards, such as 3 to 2, is read as 2 to 3, because otherwise its count would be 0 and no page would be printed. std::clamp needs its upper bound to be no lower than its lower bound, so a pageCount below 1 skips the range handling and is passed on unchanged.

Print opens a modal dialog and the helper is local to the file, so an automated test cannot easily reach the new path. A manual check with a multi-page document should cover all pages, a middle range, and a single page such as 2 to 2, which gives first 1 and count 1. Each time it should confirm both the sheets that come out and the page numbers the callback receives. Callers should know that the callback may now start at a page other than the first, so a callback that composes pages must not assume that the earlier ones were requested.

@@ -8,9 +8,34 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace palvo::win32 {
 
 namespace {
+
+// A run of pages to print; `first` counts from 0, as the page callback does.
+struct PageRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The pages the operator chose in a confirmed dialog: all of them unless PrintDlgW set
+// PD_PAGENUMS, which marks nFromPage and nToPage as the wanted range.
+PageRange ChosenPages(const PRINTDLGW& dialog, int pageCount)
+{
+    if ((dialog.Flags & PD_PAGENUMS) == 0 || pageCount < 1) {
+        return {0, pageCount};
+    }
+    // The dialog counts from 1 and includes both ends; a range entered backwards is turned round.
+    int from = std::clamp<int>(dialog.nFromPage, 1, pageCount);
+    int to = std::clamp<int>(dialog.nToPage, 1, pageCount);
+    if (to < from) {
+        std::swap(from, to);
+    }
+    return {from - 1, to - from + 1};
+}
 
 // A4 portrait as the dialog's starting choice; the operator may still pick another sheet.
 HGLOBAL A4Portrait()
@@ -82,6 +107,7 @@
     // With PD_USEDEVMODECOPIESANDCOLLATE the driver makes the copies, so PrintTo sends each page
     // once.
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Without PD_PAGENUMS the dialog opens on all pages; the operator may pick a range instead.
     dialog.nMinPage = 1;
     dialog.nMaxPage = static_cast<WORD>(pageCount);
     dialog.nFromPage = 1;
@@ -89,7 +115,10 @@
     const bool chosen = PrintDlgW(&dialog) != FALSE && dialog.hDC != nullptr;
     bool printed = false;
     if (chosen) {
-        printed = PrintTo(dialog.hDC, L"Palvo", pageCount, page);
+        const PageRange range = ChosenPages(dialog, pageCount);
+        // PrintTo numbers its pages from 0, so the chosen range is shifted back for the callback.
+        printed = PrintTo(dialog.hDC, L"Palvo", range.count,
+                          [&page, &range](int i) { return page(range.first + i); });
         DeleteDC(dialog.hDC);
     }
     // PrintDlgW may replace the handles it was given; whatever it leaves in the structure is freed
